When a rounded clip is reached past its rounding at one corner, `RoundedClips` copies the target's pixels at all four corners and later writes all four back. An area lying wholly beside the clip's frame can also trigger this, although none of it can show. Both waste pixels from the caller's budget. A clip should keep and restore only the corners whose outside is reached by the part of a painted area within its frame. `keepCorners` should count just the squares it copies, so later calls may report more for the same clip. `reachesCorner` must answer as before.

In `keepCorners`, the decision to copy is made once per clip. The condition `!each.corners.empty() || !reachesCorner(seen, each.shape)` skips a clip that already holds copies or that `seen` does not reach. Otherwise the loop over `corners` pushes a copy of every square. One command that touches the top-left corner therefore also pays for the three other corners, which may never be painted past their rounding.

The cost is real in the terms this code uses itself. The comment beside `pixelsKept` says that a radius of 12 costs 4 × 144 = 576 pixels, which the caller spends from its budget. A header bar across the top of a rounded card needs two of those squares and a badge in one corner needs one, yet both are charged for four. `end` then writes back all four, and asks `shapes_.outside` for a mask for each, even where nothing was painted.

The contract in the header already points the other way. It says that `keepCorners` keeps the corners that `area` reaches and returns how many pixels that were. Copying per corner brings the behaviour in line with that description, so no declaration has to change.

There is a second source of waste in the same condition. `reachesCorner` measures the distances from the area's edges to the frame's edges, but it does not check that the area overlaps the frame at all. An area just above the frame has a negative `top`. If that area also starts near the frame's left edge, it looks as if it reached the top-left corner. A list row scrolled out above a rounded frame is a plausible case, unless the painter already drops such commands.

Take a frame at (10, 10) that is 100 wide and 50 high, with a radius of 20, and an area at (10, 10) that is 40 wide and 20 high. Its distances to the top and left edges are both 0, so it covers the corner point itself. To the right edge it has 110 − 50 = 60 pixels left and to the bottom edge 60 − 30 = 30, both more than the radius. Today the call copies four squares of 20 × 20 and returns 1600. With a decision per corner it copies one square and returns 400.

Let a second area follow at (80, 10), 30 wide and 10 high. It ends at the right edge, so it reaches the top-right corner. Today this call returns 0, because `each.corners` is no longer empty. Afterwards it copies the top-right square and returns 400. The two calls together cost 800 pixels instead of 1600, but the charge is spread over both. A caller must therefore not assume that a clip is charged only once.

Now take an area at (10, 0), 40 wide and 8 high, which ends 2 pixels above the same frame. Its `left` is 0 and its `top` is −10, so today it counts as reaching the top-left corner and costs 1600 pixels. Once the area is cut to the frame, nothing is left and the call returns 0 for this clip. I test both sides of the shared rectangle for being greater than 0, because `intersection` promises only a rectangle of no size when there is no overlap.

To decide per corner I need the distance test for a single corner. I put it in `reachesPast`, which picks the two distances that belong to the given `Corner` and passes them to `isOutside`. `reachesCorner` becomes a `std::ranges::any_of` over `corners` with that same helper. The four combinations of distances are the ones it tests today, so its answers do not change. The existing tests on `reachesCorner` also go on covering the arithmetic that `keepCorners` now depends on.

I do not move the overlap check into `reachesCorner`. That would change what a public function returns for an area beside the frame or one without any size, and the saving does not need it. The check belongs in `keepCorners`, where the question is whether anything must be copied before painting. For an area that does overlap the frame, cutting it to the frame leaves every corner's answer as it is: an edge beyond the frame only moves onto the frame's edge, and `isOutside` probably treats a negative distance as 0.

For storage, I keep the vector in `Clip` and fill it by position. An empty vector still means that no corner was reached, so the early return in `end` stays valid. At the first reached corner the vector is resized to `corners.size()`, which gives null handles, and the copy goes into the slot with its index. A null slot then says that this corner was not reached. Pushing only the reached copies would be more compact, but it would lose the link between a copy and its corner, and `end` relies on the shared index.

Copying a corner later than its neighbour is safe for the pixels outside its rounding. The slot is filled before the first command that reaches them, so until then they hold what they held when the clip began. The inside of the square may have been painted in the meantime, and the copy then contains that paint. This does no harm, because `end` writes through the outside mask and leaves the inside untouched. A clip that is first reached by its tenth command already works in this way.

The scheme does lean more on `area` being honest. Today, paint that bleeds past its announced area at one corner is repaired if another corner happened to be reached before. Afterwards it is repaired only if that same corner was reached. Clips that nothing reaches already depend on correct areas, so this is no new requirement. I still want to check that the painter passes areas that cover whole pixels.

One more thing has to be checked in the painter: groups. The copy is read from `cairo_get_group_target(surface)`, so two corners of one clip could now come from different targets if a group starts between the two commands. A first copy made inside a group would have the same trouble today, so the painter probably keeps clips and groups apart already. I would confirm that before relying on it.

A test should pin down the counts and the pixels. With the frame above, the first area should give 400, the same area again 0, the second area 400, and the area above the frame 0 on a fresh clip. An area that covers the whole frame should still give 1600 in one call. A picture test should paint past the top-left corner only and end the clip. The pixels outside that rounding must be back as they were, and the other three corners must still show what they showed before. A second picture should reach two corners in separate commands, with paint inside the second corner's rounding in between, and find both restored.

@@ -1,9 +1,10 @@
 /*
- * Lets a clip with rounded corners be a cheap rectangle clip. Before the first command reaches
- * past a clip's rounding, RoundedClips copies the target's pixels in all four corner squares. When
- * the clip ends, it writes those pixels back through a CornerShapes mask of the part outside the
- * rounding, undoing whatever was painted there. Masks are drawn once per radius and corner and
- * kept in a bounded cache; addRoundedRectangle serves where a real rounded path is wanted.
+ * Lets a clip with rounded corners be a cheap rectangle clip. Before a command first reaches past
+ * the rounding of one of a clip's corners, RoundedClips copies the target's pixels in that corner's
+ * square; a corner that nothing reaches is neither copied nor written back. When the clip ends, it
+ * writes the copies back through a CornerShapes mask of the part outside the rounding, undoing
+ * whatever was painted there. Masks are drawn once per radius and corner and kept in a bounded
+ * cache; addRoundedRectangle serves where a real rounded path is wanted.
  */
 #include "Rendering/RoundedClips.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include <cairo.h>
@@ -41,8 +43,8 @@
   bool isRight = false;
   bool isBottom = false;
 };
-// Top-left, top-right, bottom-left, bottom-right; keepCorners stores the copies in this order and
-// end reads them back by the same index.
+// Top-left, top-right, bottom-left, bottom-right; keepCorners stores each copy at its corner's
+// index and end reads it back from there. A corner that was not reached has a null copy.
 constexpr std::array corners{Corner{false, false}, Corner{true, false}, Corner{false, true},
                              Corner{true, true}};
 
@@ -54,6 +56,25 @@
   const double side = cornerSide(clip);
   return {corner.isRight ? clip.frame.right() - side : clip.frame.left(),
           corner.isBottom ? clip.frame.bottom() - side : clip.frame.top()};
+}
+
+/// Whether `area` reaches outside the rounding of that one corner.
+bool reachesPast(const Rect& area, const RoundedClip& clip, const Corner& corner) {
+  const Rect& frame = clip.frame;
+  // The area's own corner on the same side is its point nearest to the clip's corner; when that
+  // one is inside the rounding, so is the rest of the area.
+  const double fromSide =
+      corner.isRight ? frame.right() - area.right() : area.left() - frame.left();
+  const double fromEnd =
+      corner.isBottom ? frame.bottom() - area.bottom() : area.top() - frame.top();
+  return isOutside(fromSide, fromEnd, clip.cornerRadius);
+}
+
+/// The part of `area` within `frame`; none when they lie apart or only touch.
+std::optional<Rect> partWithin(const Rect& area, const Rect& frame) {
+  const Rect part = intersection(area, frame);
+  if (!(part.size.width > 0 && part.size.height > 0)) return std::nullopt;
+  return part;
 }
 
 /// What the target shows of the square at `origin`.
@@ -82,14 +103,8 @@
 }
 
 bool reachesCorner(const Rect& area, const RoundedClip& clip) {
-  const Rect& frame = clip.frame;
-  const double radius = clip.cornerRadius;
-  const double left = area.left() - frame.left();
-  const double right = frame.right() - area.right();
-  const double top = area.top() - frame.top();
-  const double bottom = frame.bottom() - area.bottom();
-  return isOutside(left, top, radius) || isOutside(right, top, radius) ||
-         isOutside(left, bottom, radius) || isOutside(right, bottom, radius);
+  return std::ranges::any_of(
+      corners, [&](const Corner& corner) { return reachesPast(area, clip, corner); });
 }
 
 std::size_t CornerShapes::KeyHash::operator()(const Key& key) const {
@@ -121,15 +136,22 @@
   double pixelsKept = 0;
   const Rect seen = intersection(area, grid.visiblePixels());
   for (Clip& each : clips_) {
-    // Each clip copies its corners only once, the first time a painted area reaches outside its
-    // rounding; later commands cannot spoil what was kept.
-    if (!each.corners.empty() || !reachesCorner(seen, each.shape)) continue;
+    // The rectangle clip hides what lies beside the frame, so only the part within it can spoil a
+    // corner: a row scrolled out above the frame costs nothing.
+    const std::optional<Rect> part = partWithin(seen, each.shape.frame);
+    if (!part) continue;
     const double side = cornerSide(each.shape);
-    for (const Corner& corner : corners) {
-      each.corners.push_back(
-          copyOf(cairo_get_group_target(surface), originOf(corner, each.shape), side));
-      // Four squares per clip: with radius 12 that is 4 × 144 = 576 pixels, which the caller
-      // spends from its budget.
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+      // Each corner is copied only once, the first time a painted area reaches outside its
+      // rounding; later commands cannot spoil what was kept.
+      const bool isKept = !each.corners.empty() && each.corners[index] != nullptr;
+      if (isKept || !reachesPast(*part, each.shape, corners[index])) continue;
+      // The first copy makes room for all four; the others stay null until they are reached.
+      each.corners.resize(corners.size());
+      each.corners[index] =
+          copyOf(cairo_get_group_target(surface), originOf(corners[index], each.shape), side);
+      // One square per corner reached: with radius 12 that is 144 pixels, and 576 once all four
+      // are kept, which the caller spends from its budget.
       pixelsKept += side * side;
     }
   }
@@ -147,6 +169,8 @@
   // pixels and leaves the inside untouched.
   cairo_set_operator(surface, CAIRO_OPERATOR_SOURCE);
   for (std::size_t index = 0; index < corners.size(); ++index) {
+    // Nothing was painted beyond the rounding of a corner without a copy.
+    if (clip.corners[index] == nullptr) continue;
     const auto& [isRight, isBottom] = corners[index];
     const Point origin = originOf(corners[index], clip.shape);
     cairo_set_source_surface(surface, clip.corners[index].get(), origin.x, origin.y);
